When an offline update file's header is sound but its contents cannot be read, for example because of a bad sector on a USB stick, the fault only comes to light while the machine is being programmed. By then part of the firmware may already be written, or the firmware is new and the data image is incomplete. The file should prove readable from beginning to end before the machine is asked to accept any of it. If it does not, the update should end with the damaged-file failure code it gives now. A readable file must reach the machine exactly as it does today.

The comment in Transfer says that the file is chosen and checked before the machine is asked to take anything. As far as I can tell from ChooseFile's name and its serial argument, that check covers the header and the serial number, not the bytes behind the header. BeginProgramWrite follows directly, so the machine is committed to an update before anything has shown that the firmware and the image can be read.

The firmware is read inside the loop that writes it. WriteFirmware clears a buffer of kFirmwarePart bytes, fills it from m_reader and sends it with WriteProgramPart, one part after another. If a read fails, it returns kOfflineFileDamaged at once. That code is correct, but it arrives in the middle of programming, when the parts before the failed one have already been sent.

Take a firmware length of 2500 with an unreadable sector in the second part. At present parts is 2, the step with i equal to 0 reads and writes 1024 bytes, and the step with i equal to 1 fails to read. The function returns kOfflineFileDamaged after the machine has received 1024 of its 2500 bytes. The fault lies entirely in the file, yet the machine is the one left with a fragment.

The image has the same weakness one stage later. WriteImage passes WriteImageBlocks a callback that reads each block on demand, with kOfflineFileDamaged as the code for a failed read. The bar runs over 10 to 100 there, after the firmware's 0 to 10, so an unreadable sector in the image is found once the firmware has already been replaced. The machine then has new firmware and only part of the matching data.

The cause in both cases is order: reading is interleaved with writing, although nothing in the writing needs it to be. I want all the reading that can reveal a bad file to happen between ChooseFile and BeginProgramWrite. Placing it after ChooseFile also means that a cancelled choice or a file for another machine still gets its own result first, without a long read.

For the firmware the simplest cure is to hold it in memory. LoadFirmware reads all of it into m_firmware, and WriteFirmware then takes its parts from there, so no file access remains inside the programming loop. The length comes from the header. The reader's description says that the header is checked against the file's length, so a nonsensical length should not turn into an absurd allocation.

I size that buffer in whole parts, always one more than length divided by kFirmwarePart. For 2500 that is 3 parts, or 3072 bytes, of which the first 2500 are read and the rest stay zero. This keeps the zero padding behind a short last part, which the per-part std::fill provides today. It also means that the pointer given to WriteProgramPart is valid even for an empty part.

That empty part must survive. With a length of 2048 the loop sends 1024, 1024 and then 0 bytes, and the machine may well rely on the last one. The buffer is again 3072 bytes, the third part starts at offset 2048, and the size computation is untouched, so the sequence is the same. With a length of 0 the buffer is a single part and one empty part goes out, as it does now.

I do not want to treat the image the same way. It is a whole data image for the machine's storage, probably far larger than the firmware, and holding it in memory just to send it in small blocks would be wasteful. CheckImage instead reads it once in pieces of kCheckPiece, which is 1 MiB, discards the bytes and returns to the start. An image of 2.5 MiB takes two full pieces and one of half a MiB, and an empty image takes none.

Going back needs care, because WriteImage continues from wherever the file stands. I save the position with std::fgetpos after the firmware has been read and restore it with std::fsetpos when the check is over. OfflineFileReader keeps the file pointer, the header and the image length but no position of its own, so moving the underlying file is enough. The file is opened as a regular file only, so seeking should work, and if either call fails I return kOfflineFileDamaged rather than write from the wrong place.

The alternative was to rewind and open the reader a second time, then skip the firmware again. That repeats the header check, brings back results that have already been handled and needs a second firmware read merely to reach the image. Saving and restoring one position is shorter, and it makes the dependency plain: CheckImage must run after LoadFirmware, which is why its comment says so.

With the new order, the 2500-byte example ends in LoadFirmware. The read of 2500 bytes fails, Transfer returns kOfflineFileDamaged, and BeginProgramWrite is not called. An unreadable sector in the image ends in CheckImage with the same code at the same point. The user is told of the same kind of failure, but the machine keeps the firmware and data it had.

The price is one extra pass over the image before writing starts, during which the bar does not move. I accept that, since sending the image over the serial link is probably much slower than reading it from any disk or stick. The image is still read block by block while it is written, so WriteImageBlocks keeps its read-failure code for a stick that is pulled out in the meantime. The firmware no longer depends on the file at that stage.

Tests should pin down that good files arrive unchanged. Firmware lengths of 0, 2048 and 2500 should give the part sizes described above, and the first image block should hold the image's first bytes, which catches a missing return to the start. An unreadable sector is hard to stage, but a test can truncate the file when the machine receives its first programming command and expect the firmware to arrive whole all the same. That fails if the parts are ever read from the file during programming again.

@@ -1,12 +1,17 @@
 /*
  * Applies an offline update file to the connected machine within one boot-mode session. The user
- * picks the file, its header is checked and its serial compared with the machine's, then the
- * firmware is written in parts of up to 1024 bytes and the data image in blocks. OfflineApply
- * holds the link, the open file and its reader; Run opens and closes the link around Transfer,
- * which yields 0, kStopped or a failure code for ApplyOfflineUpdateFile to report.
+ * picks the file, its header is checked and its serial compared with the machine's. The firmware
+ * is then read into memory and the data image read through once, so that an unreadable file is
+ * refused before the machine is asked to take any of it. Only after that is the firmware written
+ * in parts of up to 1024 bytes and the data image in blocks. OfflineApply holds the link, the open
+ * file, its reader and the firmware; Run opens and closes the link around Transfer, which yields
+ * 0, kStopped or a failure code for ApplyOfflineUpdateFile to report.
  */
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "log/log.h"
@@ -20,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kFirmwarePart = 1024;
+// How much of the image is read at a time while it is only checked.
+constexpr size_t kCheckPiece = 1024 * 1024;
 
 enum Code {
     kStopped = -1,  // the user or the file ended it; nothing to tell
@@ -75,9 +82,16 @@
         if (m_link->ReadDeviceString(1, serial) != kLinkOk) {
             return kSerialUnread;
         }
-        // The file is chosen and checked before the machine is asked to take anything.
+        // The file is chosen, checked and read before the machine is asked to take anything: once
+        // programming has begun, an unreadable file would leave the machine partly updated.
         if (int refused = ChooseFile(serial)) {
             return refused;
+        }
+        if (int unread = LoadFirmware()) {
+            return unread;
+        }
+        if (int unread = CheckImage()) {
+            return unread;
         }
         if (m_link->BeginProgramWrite(1) != kLinkOk) {
             return kBeginProgramRefused;
@@ -139,29 +153,62 @@
         return SerialMatches(m_reader->header(), machineSerial) ? 0 : kOtherMachine;
     }
 
+    // Reads the whole firmware, which leaves the file at the start of the image.
+    int LoadFirmware() {
+        uint32_t length = m_reader->header().firmwareLength;
+        // Whole parts, one more than the length fills, so that the last part is zero-filled
+        // behind its data and an empty one still has a place in the buffer.
+        m_firmware.assign((length / kFirmwarePart + 1) * kFirmwarePart, uint8_t{0});
+        if (!m_reader->Read(std::span(m_firmware).first(length))) {
+            return kOfflineFileDamaged;
+        }
+        return 0;
+    }
+
+    // Reads the image through once without keeping it, then returns the file to the image's
+    // start for WriteImage. Runs after LoadFirmware, which leaves the file there.
+    int CheckImage() {
+        std::fpos_t imageStart;
+        if (std::fgetpos(m_file.get(), &imageStart) != 0) {
+            return kOfflineFileDamaged;
+        }
+        std::vector<uint8_t> piece(kCheckPiece);
+        uint64_t left = m_reader->ImageLength();
+        while (left > 0) {
+            size_t size = static_cast<size_t>(std::min<uint64_t>(left, kCheckPiece));
+            if (!m_reader->Read(std::span(piece).first(size))) {
+                return kOfflineFileDamaged;
+            }
+            left -= size;
+        }
+        if (std::fsetpos(m_file.get(), &imageStart) != 0) {
+            return kOfflineFileDamaged;
+        }
+        return 0;
+    }
+
+    // Writes the firmware from memory; the file is not touched while the machine is programmed.
     int WriteFirmware() {
         uint32_t length = m_reader->header().firmwareLength;
         size_t parts = length / kFirmwarePart;
-        std::vector<uint8_t> part(kFirmwarePart);
         MachinePercent percent;
         // A length that is a multiple of the part size ends with an empty part.
         for (size_t i = 0; i <= parts; ++i) {
             // Example: length 2500 gives parts 2 and sizes 1024, 1024 and 452; length 2048 gives
             // 1024, 1024 and a last part of 0 bytes.
             size_t size = std::min(length - i * kFirmwarePart, kFirmwarePart);
-            std::fill(part.begin(), part.end(), uint8_t{0});
-            if (!m_reader->Read(std::span(part).first(size))) {
-                return kOfflineFileDamaged;
-            }
+            const uint8_t* part = m_firmware.data() + i * kFirmwarePart;
             ShowTransferStep(m_session, m_link, percent, ProgressStep(0, 10, i, parts));
             if (!WriteWithRetries(m_session, L"re w f",
-                                  [&] { return m_link->WriteProgramPart(part.data(), size); })) {
+                                  [&] { return m_link->WriteProgramPart(part, size); })) {
                 return kProgramPartFailed;
             }
         }
         return 0;
     }
 
+    // The image is too large to keep, so it is read a second time here, block by block. A read
+    // can still fail although CheckImage succeeded, for instance when the drive is pulled out.
     int WriteImage() {
         return WriteImageBlocks(
             m_session, m_link, m_reader->ImageLength(), 10, 90,
@@ -175,6 +222,8 @@
     // Declared after m_file so that the reader, which holds m_file's pointer without owning it, is
     // destroyed first.
     std::optional<OfflineFileReader> m_reader;
+    // The file's firmware in whole parts, zero-filled behind its end; set by LoadFirmware.
+    std::vector<uint8_t> m_firmware;
 };
 
 }  // namespace
